A counted run can only leave a picture of its very end: `--screenshot` saves one image after the last frame, so seeing how a scene develops means starting the program again for each moment of interest.

Please add `--screenshot-every N`, which also saves a picture after every N frames of a run given `--frames` and `--screenshot`. With `shot.png`, frame 30 should go to `shot-000030.png`, and the closing picture should still go to `shot.png`. Using it without those two options, or with N above the frame count, is a bad argument. A picture that cannot be written ends the run and returns 1. Show the option in the usage text.

Today the run and the picture are two separate steps in `main`. With a frame count the code calls `engine::App::Run(options.frames, 1.0f / 60.0f)`, and only when that call returns does it pass `options.screenshot` to `engine::Renderer::DrawFrameAndSave`. Nothing between the first and the last frame can reach a file, because `Run` receives the whole count at once and `Options` holds a single file name.

That is a real gap for this program, because the fixed frame time exists so that a counted run behaves the same on every machine. Such a run is well suited to comparing pictures, yet comparing an animation at four moments takes four starts with four frame counts. Each of those starts repeats all the frames that the shorter ones have already run.

The simplest way to get pictures from the middle is to divide the run into stretches. `RunSeries` calls `App::Run` with `screenshotEvery` frames, saves a picture, and repeats until `options.frames` is used up. `DrawFrameAndSave` is declared as drawing the current state once more, so it should not advance the clock, and the frames on either side of a picture should be the same as in an undivided run.

I also consider calling `App::Step` in a loop, since it runs exactly one frame with a given frame time. However, `Run` is documented as running at the display's pace and `Step` is not, so a series in a window could play at a different speed from an ordinary counted run. Staying with `Run` keeps that behaviour in one place. It relies on the frame limit counting from the start of each call, which is the natural reading of its comment but still has to be checked in the implementation.

A different design would put a pattern such as a percent sign into the `--screenshot` value. I reject it because a file name containing that character is accepted as it stands today, and its meaning would silently change. A separate option leaves every present command line alone: with `screenshotEvery` at 0, `main` makes the same `Run` calls as before and then saves the same closing picture.

Take `--frames 100 --screenshot out/shot.png` as the base. The present lines run 100 frames and write `out/shot.png`, and the new lines do the same for those arguments. With `--screenshot-every 30` added, `RunSeries` runs stretches of 30, 30, 30 and 10 frames. It writes `out/shot-000030.png`, `out/shot-000060.png` and `out/shot-000090.png`, and then `main` writes `out/shot.png` for frame 100.

The last stretch of 10 frames is shorter than the step, so it gets no numbered picture; a file for frame 100 would break the regular spacing, and the closing picture already covers that moment. When the step divides the count exactly, as with 90 frames and a step of 30, frame 90 appears both as `shot-000090.png` and as `shot.png`. I accept that duplicate, because a script that collects the numbered files can then expect exactly `frames / screenshotEvery` of them when the run finishes normally.

The frame number is padded with zeros so that a listing sorted by name is also in time order. `ParsePositive` accepts at most six characters, so a frame number never has more than six digits. I give that limit the name `MaxDigits` and use it for the padding as well. If someone later raises the limit in one place, the subtraction in `SeriesFile` then cannot fall below zero.

The number goes in front of the extension, so the files still end in `.png`. The search for the last dot has one trap: in `v1.2/shot` the dot belongs to the folder. `SeriesFile` therefore ignores a dot that comes before the last slash or backslash and appends the number instead, giving `v1.2/shot-000030`. I could use `std::filesystem::path` for this, but it would convert the name to another type and back for what is a short string search.

The new option depends on `--frames` and `--screenshot`, and either of them may come after it on the command line. A check inside its own branch would reject `--screenshot-every 30 --frames 100 --screenshot shot.png` merely for its order. So the branch only reads the number, and `CheckSeries` looks at the combination once the loop over the arguments has finished. Since `Parse` returns its answer, a bad combination follows the same path as any other bad argument and returns 2 before the platform starts.

`CheckSeries` also refuses a step larger than the run. With 50 frames and a step of 60, no stretch would ever be full, so the user would get only the closing picture and no hint why. An error message at the start is more useful there. A step equal to the frame count is allowed, since it gives one numbered picture.

A quit needs care because it ends `Run` early. If the window is closed 12 frames into the third stretch of 30, counting that stretch as complete would save frame 72 under the number 90. `RunSeries` therefore asks `QuitRequested` after each stretch and leaves the loop without saving a numbered picture. It still returns true, so the closing picture is written, just as the present code writes it after any run that ends.

A failed numbered picture is treated differently: `RunSeries` returns false at once, and `main` skips the closing picture and sets `result` to 1. The likely causes are a missing folder or a full disk, and continuing would probably repeat the same error for each remaining stretch. The function does not exit by itself, so control still reaches the shutdown calls after the run. The fixed frame time is now needed by two calls, so it becomes `FixedFrameTime`, and the comment about counted runs moves there with it.

Tests would have to start the program, since these functions are local to it. They should pin down the file names for 100 frames with a step of 30, the absence of `shot-000100.png` in that case, and the duplicate at 90 frames. They should also cover each rejected combination returning 2, the options in either order, and an unwritable folder returning 1. A comparison of `shot.png` with and without the series would confirm that the extra drawing leaves the run unchanged.

@@ -2,8 +2,10 @@
  * Reads the command line, starts the platform, loads a scene and runs the app, then shuts
  * everything down in order. Parse fills an Options that main reads from there on. Bad arguments
  * return 2 before anything is started; a failed platform start, scene load or screenshot returns
- * 1.
+ * 1. A counted run can also save a numbered picture every so many frames; the first of those that
+ * fails ends the run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,18 +25,30 @@
     // 0 means no frame count was given, so the app runs without one.
     int frames = 0;
     std::string screenshot;
+    // Frames between two numbered pictures; 0 means only the closing picture, if any.
+    int screenshotEvery = 0;
     int width = 1280;
     int height = 720;
     std::string scene;
 };
 
 constexpr const char* Usage =
-    "usage: tarnhollow [--offscreen] [--frames N] [--screenshot FILE.png] [--size WxH] [--scene NAME]\n";
+    "usage: tarnhollow [--offscreen] [--frames N] [--screenshot FILE.png] [--screenshot-every N]\n"
+    "                  [--size WxH] [--scene NAME]\n"
+    "  --screenshot-every N  with --frames and --screenshot: also save FILE-000030.png and so on,\n"
+    "                        one picture after every N frames\n";
+
+// The most digits a number on the command line may have, and so the width that holds any frame
+// number in the name of a numbered picture.
+constexpr size_t MaxDigits = 6;
+
+// A fixed frame time makes a counted run the same on every machine.
+constexpr float FixedFrameTime = 1.0f / 60.0f;
 
 // Takes digits only, so signs and spaces fail. The limit of six characters keeps v at 999999 or
 // less, which cannot overflow, and value is written only on success.
 bool ParsePositive(std::string_view text, int& value) {
-    if (text.empty() || text.size() > 6) return false;
+    if (text.empty() || text.size() > MaxDigits) return false;
     int v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -51,6 +65,26 @@
     size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
     return ParsePositive(text.substr(0, x), width) && ParsePositive(text.substr(x + 1), height);
+}
+
+// False (after saying why) when --screenshot-every lacks what it needs. The other options may come
+// after it, so this has to wait until every argument has been read.
+bool CheckSeries(const Options& options) {
+    if (options.screenshotEvery == 0) return true;
+    if (options.screenshot.empty()) {
+        std::fprintf(stderr, "--screenshot-every needs --screenshot to name the files\n");
+        return false;
+    }
+    if (options.frames == 0) {
+        std::fprintf(stderr, "--screenshot-every needs --frames\n");
+        return false;
+    }
+    // The run would end before the first numbered picture.
+    if (options.screenshotEvery > options.frames) {
+        std::fprintf(stderr, "--screenshot-every must not be above --frames\n");
+        return false;
+    }
+    return true;
 }
 
 // False (after saying why) when the arguments make no sense.
@@ -79,6 +113,11 @@
                 return false;
             }
             options.screenshot = std::string(v);
+        } else if (arg == "--screenshot-every") {
+            if (!value(v) || !ParsePositive(v, options.screenshotEvery)) {
+                std::fprintf(stderr, "--screenshot-every needs a whole number above 0\n");
+                return false;
+            }
         } else if (arg == "--size") {
             if (!value(v) || !ParseSize(v, options.width, options.height)) {
                 std::fprintf(stderr, "--size needs WIDTHxHEIGHT, for example 1280x720\n");
@@ -99,6 +138,35 @@
             return false;
         }
     }
+    return CheckSeries(options);
+}
+
+// Puts the frame number before the extension: shot.png at frame 30 gives shot-000030.png. The
+// zeros keep the files in order when they are sorted by name.
+std::string SeriesFile(const std::string& file, int frame) {
+    std::string number = std::to_string(frame);
+    number = std::string(MaxDigits - number.size(), '0') + number;
+    size_t dot = file.rfind('.');
+    size_t slash = file.find_last_of("/\\");
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
+}
+
+// Runs the counted frames in stretches and saves a numbered picture after each full one. False as
+// soon as a picture cannot be written, since the later ones would most likely fail too.
+bool RunSeries(const Options& options) {
+    int done = 0;
+    while (done < options.frames) {
+        int count = std::min(options.screenshotEvery, options.frames - done);
+        engine::App::Run(count, FixedFrameTime);
+        // A quit cuts the stretch short, so its picture would carry the wrong number.
+        if (engine::App::QuitRequested()) break;
+        done += count;
+        // A shorter stretch at the end gets no number; the closing picture shows it.
+        if (count < options.screenshotEvery) break;
+        if (!engine::Renderer::DrawFrameAndSave(SeriesFile(options.screenshot, done))) return false;
+    }
     return true;
 }
 }  // namespace
@@ -131,13 +199,17 @@
         // shutdown below.
         result = 1;
     } else {
-        // A fixed frame time makes a counted run the same on every machine.
-        if (options.frames > 0)
-            engine::App::Run(options.frames, 1.0f / 60.0f);
+        bool saved = true;
+        if (options.screenshotEvery > 0)
+            saved = RunSeries(options);
+        else if (options.frames > 0)
+            engine::App::Run(options.frames, FixedFrameTime);
         else
             engine::App::Run();
-        // Draws one more frame once the run has ended, so it must come before the shutdown.
-        if (!options.screenshot.empty() && !engine::Renderer::DrawFrameAndSave(options.screenshot)) result = 1;
+        // Draws one more frame once the run has ended, so it must come before the shutdown. After a
+        // failed series the closing picture is left out as well.
+        if (saved && !options.screenshot.empty()) saved = engine::Renderer::DrawFrameAndSave(options.screenshot);
+        if (!saved) result = 1;
     }
 
     engine::App::Shutdown();
